The peak-search tests check little beyond where each peak lies. FindStartPeaks promises maxima by falling height with shoulders after them, but a wrong order passes today, and so does a wrong Height or LowHalfWidth. Fits start from these values, so such a fault should fail here. Please have the tests check the order, including on a curve whose taller peak lies at the higher temperature, and each peak's height against the noise-free curve. Also check the low-side half width of a single peak. A failure in these checks should name the noise seed it came from.

The parameterised test copies only peak.Temperature into the maxima and shoulders vectors and sorts both before comparing them. Everything else a TStartPeak carries is dropped at that point. The sort is convenient, because the expected temperatures are written in rising order, but it also erases the sequence in which FindStartPeaks returns its peaks. The header documents that sequence as maxima by falling height, then shoulders by falling height, and it documents Height and LowHalfWidth as measurements on the smoothed curve. None of these is checked here.

The existing curves would hide an ordering fault even without the sort. For a first-order level the peak current goes roughly as density times energy over the square of the peak temperature. In TwoPeaks both densities are 1e13, so the 250 K level at 0.6 eV comes out about a quarter higher than the 360 K level at 1.0 eV. In NarrowPeakOnAFlank the 300 K peak is clearly the taller one. Falling height and rising temperature therefore coincide in both cases, and a search that returned peaks by temperature would look correct.

So I need a curve where the two orders differ. Halving the density of the 250 K level to 5e12 leaves it at about 0.62 of the height of the 360 K peak. I keep both levels' energies and temperatures from TwoPeaks, because their positions are already known to be found there within 4 K. The noise goes down to 0.01 of the top, so relative to its own height the smaller peak is less noisy than the 360 K peak in TwoPeaks. The new case should therefore be no harder for the search than the existing one.

Take that curve and suppose the search returned the peak at 250 K and then the one at 360 K. Under the present lines both temperatures go into maxima, the sort leaves them as they are, the size is 2, and everything passes. Under the new lines the order loop compares the height of the first returned peak, about 0.62 of the top, with that of the second, about 1. The EXPECT_GE then fails. With the documented order, 360 K first, the loop passes, and the position check still works because it sorts its own copy.

The order check reads the returned vector directly and looks at neighbours. A shoulder must not come before a maximum, and two neighbours of the same kind must not rise in height. I prefer this to writing an expected sequence into each case, because it states the rule itself and applies to every curve in the suite. On its own, though, it would trust the reported heights, so a search that filled Height with a constant would still satisfy it.

That is why the height needs an independent reference. CleanCurrent sums LevelCurrent over the levels with SyntheticMeasurement, which is the same model the synthetic curves are built from, but without noise. At each expected temperature the reported Height must lie within a fifth of that value. If Height were left at 0 for a peak found at exactly 330 K, the present lines would accept it, while the new check would see a difference of the full clean height against a tolerance of 0.2 of it.

A fifth is deliberately wide. The height comes from a smoothed curve, so it carries a small bias at a narrow top as well as some remaining noise, and a tight bound would pin the smoother rather than the contract. It is still narrow enough to catch a height taken at the wrong place on a flank, a missing one, or one in the wrong scale.

The position and height checks move into ExpectPeaksAt, which takes the peaks by value and sorts whole TStartPeak entries, so each height stays with its temperature. The 4 K tolerance and the exact count are the same as before. The kind goes into every message, because the two calls share the same lines and a failure would otherwise not say whether it concerns maxima or shoulders.

The helper also improves what a failure tells. Today a wrong count stops the loop at that seed, and the EXPECT_NEAR lines on temperature do not name the seed at all. An ASSERT_EQ inside the helper leaves only the helper, so the remaining draws still run, and SCOPED_TRACE attaches the seed to every check made in that iteration. Building its text with std::to_string is the reason for including the string header.

LowHalfWidth gets its own test instead of a column in the table. It may be 0 when the half height is not seen, and on a flank the valley may not fall that far, so a general expectation would rest on guesses about the search. A single level at 330 K has a clear low side. Stepping the clean curve down by 0.1 K until it reaches half its value gives some 16 K as the reference, and the tolerance is 4 K at a noise of 0.005. A width of 0 or one measured across both sides of the peak falls outside that range.

These tests should pin down the documented results and nothing about how the smoothing is done. I considered adding a shoulder case too, since each Shoulders list here is empty, but where the curvature of a merged pair has its minimum depends on details of the search that I would have to check first. The order rule already covers shoulders, should such a case be added. I expect the present search to meet all the new checks, and running the suite still has to confirm it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "fitted_levels_curve.h"
@@ -28,6 +29,15 @@
   return curve;
 }
 
+// The current of the levels together at t (K), without noise.
+double CleanCurrent(const std::vector<TFittedLevel>& levels, double t) {
+  long double current = 0;
+  for (const TFittedLevel& level : levels) {
+    current += LevelCurrent(level, SyntheticMeasurement, t);
+  }
+  return static_cast<double>(current);
+}
+
 TEST(NoiseLevel, IsTheStandardDeviationOfTheNoiseAddedToASmoothCurve) {
   for (const double noise : {0.005, 0.02, 0.05}) {
     const TCurve curve = Curve({LevelAt(0.8, 330, 1e13)}, noise, 9);
@@ -42,28 +52,48 @@
   const char* Name;
   std::vector<TFittedLevel> Levels;
   double Noise;
-  std::vector<double> Maxima, Shoulders;  // K, within 4 K
+  std::vector<double> Maxima, Shoulders;  // K, rising, within 4 K
 };
+
+// The peaks found, in whatever order, are those at the temperatures, each as
+// high as the clean curve there within a fifth.
+void ExpectPeaksAt(const char* kind, std::vector<TStartPeak> found,
+                   const std::vector<double>& temperatures,
+                   const std::vector<TFittedLevel>& levels) {
+  std::sort(found.begin(), found.end(), [](const TStartPeak& a, const TStartPeak& b) {
+    return a.Temperature < b.Temperature;
+  });
+  ASSERT_EQ(found.size(), temperatures.size()) << kind;
+  for (std::size_t k = 0; k < found.size(); ++k) {
+    const double height = CleanCurrent(levels, temperatures[k]);
+    EXPECT_NEAR(found[k].Temperature, temperatures[k], 4) << kind;
+    EXPECT_NEAR(found[k].Height, height, 0.2 * height) << kind;
+  }
+}
 
 class FindStartPeaks_ : public ::testing::TestWithParam<TStartCase> {};
 
 // Over several draws: the peaks of the levels and no more, whatever the noise
-// makes of the top of a peak.
+// makes of the top of a peak; the maxima by falling height, then the shoulders
+// likewise.
 TEST_P(FindStartPeaks_, FindsThePeaksThatStandOutOfTheNoiseAndNoOthers) {
   const TStartCase& c = GetParam();
   for (unsigned seed = 1; seed <= 10; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     const TCurve curve = Curve(c.Levels, c.Noise, seed);
     const std::vector<TStartPeak> peaks = FindStartPeaks(curve.T, curve.Y);
-    std::vector<double> maxima, shoulders;
+    std::vector<TStartPeak> maxima, shoulders;
     for (const TStartPeak& peak : peaks) {
-      (peak.Shoulder ? shoulders : maxima).push_back(peak.Temperature);
+      (peak.Shoulder ? shoulders : maxima).push_back(peak);
     }
-    std::sort(maxima.begin(), maxima.end());
-    std::sort(shoulders.begin(), shoulders.end());
-    ASSERT_EQ(maxima.size(), c.Maxima.size()) << "seed " << seed;
-    for (std::size_t k = 0; k < maxima.size(); ++k) EXPECT_NEAR(maxima[k], c.Maxima[k], 4);
-    ASSERT_EQ(shoulders.size(), c.Shoulders.size()) << "seed " << seed;
-    for (std::size_t k = 0; k < shoulders.size(); ++k) EXPECT_NEAR(shoulders[k], c.Shoulders[k], 4);
+    ExpectPeaksAt("maxima", maxima, c.Maxima, c.Levels);
+    ExpectPeaksAt("shoulders", shoulders, c.Shoulders, c.Levels);
+    for (std::size_t k = 1; k < peaks.size(); ++k) {
+      EXPECT_FALSE(peaks[k - 1].Shoulder && !peaks[k].Shoulder) << "peak " << k;
+      if (peaks[k - 1].Shoulder == peaks[k].Shoulder) {
+        EXPECT_GE(peaks[k - 1].Height, peaks[k].Height) << "peak " << k;
+      }
+    }
   }
 }
 
@@ -73,6 +103,12 @@
         TStartCase{"OneNoisyPeak", {LevelAt(0.8, 330, 1e13)}, 0.03, {330}, {}},
         TStartCase{
             "TwoPeaks", {LevelAt(0.6, 250, 1e13), LevelAt(1.0, 360, 1e13)}, 0.02, {250, 360}, {}},
+        // By height the peaks come in the other order than by temperature.
+        TStartCase{"TallerPeakLast",
+                   {LevelAt(0.6, 250, 5e12), LevelAt(1.0, 360, 1e13)},
+                   0.01,
+                   {250, 360},
+                   {}},
         // The narrow level's own maximum stands on the flank of the broad
         // one (the clean curve has both maxima).
         TStartCase{"NarrowPeakOnAFlank",
@@ -81,6 +117,21 @@
                    {300, 340},
                    {}}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(FindStartPeaks, MeasuresTheLowSideOfAPeakDownToHalfItsHeight) {
+  const std::vector<TFittedLevel> levels = {LevelAt(0.8, 330, 1e13)};
+  // Where the clean curve is down to half its top, to 0.1 K.
+  const double top = CleanCurrent(levels, 330);
+  double half = 330;
+  while (CleanCurrent(levels, half) > 0.5 * top) half -= 0.1;
+  for (unsigned seed = 1; seed <= 10; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const TCurve curve = Curve(levels, 0.005, seed);
+    const std::vector<TStartPeak> peaks = FindStartPeaks(curve.T, curve.Y);
+    ASSERT_EQ(peaks.size(), 1u);
+    EXPECT_NEAR(peaks[0].LowHalfWidth, 330 - half, 4);
+  }
+}
 
 TEST(LargestResidualBump, IsWhereTheSmoothedResidualPeaks) {
   std::vector<double> t, r;
